The parameter image has a fixed layout, but the table count, the record and block sizes, the checksum position and the member types come from the header. If one of them changes there and the layout here does not follow, the code can still compile and quietly produce a wrong image: table counts overwritten by addresses, a new field left as zeros, or a widened 16-bit member cut to its low half. We want such mismatches reported at build time, with a message naming the field or constant at fault. The bytes written today must stay the same.

The layout in this file rests on literal offsets, while the quantities that must agree with those offsets come from the header: kTableCount, kParametersSize, kChecksumOffset, kParameterBlockSize and the types of the DeviceParameters members. Nothing ties the two sides together. The comment in store_words does the arithmetic for entry 9, which ends at byte 223 just before the addresses at 224, but a comment reports nothing when the count changes.

The table count shows the problem best. With kTableCount at 10, Table_Count fills bytes 184 to 223 and Table_Address starts at 224. If somebody raises kTableCount to 11, store_words writes Table_Count[10] to bytes 224 to 227, and the next call immediately writes Table_Address[0] over it. The code still compiles, and the eleventh count is simply gone from the image. The checksum does not help, because it is computed from the bytes as they finally stand and so agrees with the wrong image.

The 16-bit stores have a similar silent failure. store_u16 takes a 32-bit value and keeps the low 16 bits, which is its documented behaviour. If TCP_Port became a std::uint32_t in the header and held 70000, the call at offset 54 would store 4464 without any complaint. With a width check on the member, that header change fails to compile and the message names TCP_Port and its offset. The same reasoning applies to TCP_Port_2 and to the reserved 16-bit members, so I check all five.

All of these conditions depend only on constants and types, so static_assert is the right tool. A runtime log line or exception would appear only when somebody builds a project, and callers would have to deal with a new kind of failure whose cause lies in the source. A static_assert reports the mismatch to the person changing the header, at the moment of the change, and costs nothing in the running program.

I do not want the asserts to repeat the literals 184, 224, 360 and 376, because an assert with its own copy of an offset could drift away from the store it is meant to guard. I therefore give those four offsets names and use the names in both the asserts and the stores. The other offsets stay as literals, since no constant from the header determines where they end. The file comment currently says that the offsets are literals in store_parameters, so it has to be reworded, and it is a good place to mention the build-time checks.

The comparisons need some care. The table runs use less-than-or-equal: Table_Count ends exactly at 224 today, so an equal end must pass, while a count of 11 gives 228 and fails. Table_Address ends at 264, well short of SYNC_Enable at 360, so its assert has slack at present and matters mainly if the offsets move. The record size uses equality, because Eth_Conf_SDO_Index at 376 plus its 4 bytes gives 380. If the header grows kParametersSize to 384 for a new field and no store is written for it, bytes 380 to 383 silently stay zero under the present code, whereas equality stops the build.

Write_Parameter_Block has its own two assumptions. The record must end at or before kChecksumOffset, otherwise storing the sum would overwrite a field. The sum must also occupy the last 4 bytes of the block, which holds today because 2044 plus 4 is 2048. I place these two checks directly before the call to store_parameters and the checksum store, where the order of the writes makes the reason clear.

Nothing changes for the callers. compile_project.cpp writes the block into both the main image and the ESP32 parameters, and both get the same bytes, because the named offsets have the same values as the literals they replace. No runtime test can exercise a failing static_assert, so a successful build is what shows that the present constants agree. The test that should keep pinning the behaviour is the one comparing the stored word at kChecksumOffset with parameter_block_checksum, ideally together with checks on the bytes at 184, 224, 360 and 376.

@@ -2,8 +2,9 @@
  * Lays a DeviceParameters record out as little-endian bytes at the start of a 2048-byte block and
  * closes the block with a byte sum. Write_Parameter_Block cuts the block out of a larger buffer,
  * has store_parameters fill it, and sums last, because the sum covers the bytes just written.
- * Offsets are literals in store_parameters, so the order and padding of the struct's members have
- * no effect on the image.
+ * Offsets are fixed in this file, so the order and padding of the struct's members have no effect
+ * on the image. They do not follow the header's constants either, so static_asserts stop the build
+ * when a size, the table count or the width of a 16-bit member no longer agrees with them.
  */
 #include "compiler/device_parameters.h"
 
@@ -19,6 +20,20 @@
     for (std::size_t i = 0; i < octets.size(); ++i)
         store_u8(out, at + i, octets[i]);
 }
+
+// Offsets that must agree with constants of the header. The first two begin runs of kTableCount
+// words, the third is the first field after those runs, and the fourth is the record's last field.
+constexpr std::size_t kTableCountOffset = 184;
+constexpr std::size_t kTableAddressOffset = 224;
+constexpr std::size_t kSyncEnableOffset = 360;
+constexpr std::size_t kEthConfSdoIndexOffset = 376;
+
+static_assert(kTableCountOffset + 4 * kTableCount <= kTableAddressOffset,
+              "kTableCount is too large: Table_Count runs into Table_Address");
+static_assert(kTableAddressOffset + 4 * kTableCount <= kSyncEnableOffset,
+              "kTableCount is too large: Table_Address runs into SYNC_Enable");
+static_assert(kEthConfSdoIndexOffset + 4 == kParametersSize,
+              "kParametersSize does not end right after Eth_Conf_SDO_Index, the last field stored");
 
 void store_words(std::span<std::uint8_t> out, std::size_t at,
                  const std::array<std::uint32_t, kTableCount>& words) {
@@ -41,6 +56,13 @@
     store_octets(record, 40, p.IP_Address);
     store_octets(record, 44, p.Subnet_Mask);
     store_octets(record, 48, p.Gateway);
+    // store_u16 keeps only the low 16 bits of its value, so a member widened in the header would
+    // otherwise lose its upper bits silently.
+    static_assert(sizeof(p.reserved_16) == 2, "reserved_16 must be 2 bytes, as stored at 16");
+    static_assert(sizeof(p.reserved_52) == 2, "reserved_52 must be 2 bytes, as stored at 52");
+    static_assert(sizeof(p.TCP_Port) == 2, "TCP_Port must be 2 bytes, as stored at 54");
+    static_assert(sizeof(p.TCP_Port_2) == 2, "TCP_Port_2 must be 2 bytes, as stored at 56");
+    static_assert(sizeof(p.reserved_64) == 2, "reserved_64 must be 2 bytes, as stored at 64");
     store_u16(record, 52, p.reserved_52);
     store_u16(record, 54, p.TCP_Port);
     store_u16(record, 56, p.TCP_Port_2);
@@ -53,13 +75,13 @@
     store_u32(record, 172, p.State_Register);
     store_u32(record, 176, p.NG_Register_1);
     store_u32(record, 180, p.NG_Register_2);
-    store_words(record, 184, p.Table_Count);
-    store_words(record, 224, p.Table_Address);
-    store_u32(record, 360, p.SYNC_Enable);
+    store_words(record, kTableCountOffset, p.Table_Count);
+    store_words(record, kTableAddressOffset, p.Table_Address);
+    store_u32(record, kSyncEnableOffset, p.SYNC_Enable);
     store_u32(record, 364, p.SYNC_Time);
     store_u32(record, 368, p.Heartbeat_Time);
     store_u32(record, 372, p.Eth_Conf_Enable);
-    store_u32(record, 376, p.Eth_Conf_SDO_Index);
+    store_u32(record, kEthConfSdoIndexOffset, p.Eth_Conf_SDO_Index);
 }
 
 std::uint32_t parameter_block_checksum(std::span<const std::uint8_t> block) {
@@ -78,6 +100,11 @@
     // Nothing else writes bytes 380 to 2043, so old buffer contents would otherwise enter the
     // image and its sum.
     std::fill(block.begin(), block.end(), std::uint8_t{0});
+    // The sum is stored after the record, so an overlap would overwrite the record's last fields.
+    static_assert(kParametersSize <= kChecksumOffset,
+                  "kParametersSize is too large: the record runs into the checksum");
+    static_assert(kChecksumOffset + 4 == kParameterBlockSize,
+                  "kChecksumOffset does not name the last 4 bytes of the parameter block");
     store_parameters(parameters, block);
     store_u32(block, kChecksumOffset, parameter_block_checksum(block));
     return position + kParameterBlockSize;
